Fork handling quietly depends on memory it may not get. If the process's fork handlers cannot be installed when the first participant registers, nothing tries again: no fork is handled, and children inherit held locks and an unchanged fork generation. An inherited object handed over for keeping while memory is short is left unreferenced. The handlers that run after a fork also use more stack with every participant.

Later participants should give a failed installation another chance, up to a fixed limit. A fixed number of objects should stay reachable without an allocation, and stack use should not grow with participants. Handler order must stay the same.

Three places in this code rely on memory being available, and none of them copes well when it is not. They belong together because fork handling is what keeps a child usable, and a process short of memory is a process in which a fork is already a delicate moment.

The most serious is the installation. `Install` calls `pthread_atfork` and drops its result. That function can fail with `ENOMEM`, and `Install` runs under `pthread_once` with the single control `handlersOnce`. The constructor checks only the result of `pthread_once`, which reports success because the routine did run. So one failed call marks the installation as done for the life of the process.

The consequence is silent. The participant still goes into the list and sets `registered_`, but `Prepare`, `Parent` and `Child` never run. `forkGeneration` is advanced in `Child`, so it stays 0 in a child, and an object that compares generations takes itself for one created in that process. Its threads do not exist there, which is the very case the generation is meant to reveal.

Take two participants where `pthread_atfork` fails for the first and would succeed for the second. Under the present lines the second constructor finds `handlersOnce` used, makes no call, and a later fork gives a child with generation 0. Under the new lines the failure raises `failedInstalls` from 0 to 1, the second constructor uses the control at index 1, the handlers go in, and the child of a later fork has generation 1. Both participants are then handled, because the first one is already in the list.

The retry must never install the handlers twice. `Prepare` locks `listMutex`, a plain mutex, so a second registration would make the forking thread wait for itself. I therefore keep `pthread_once` and give each attempt its own control. The count moves on only after `pthread_atfork` has returned an error, so attempt 1 cannot start until attempt 0 has failed. After a success the count stands still, and later constructors meet a control that is already done. Two threads that read the same count share one attempt.

I considered an installed flag guarded by `listMutex` or by a second mutex. The trouble is a fork by another thread during the installation: no handler of ours protects that mutex yet, so the child could inherit it locked and hang in its first constructor. `std::call_once` with an exception for failure would also allow a retry, but it means raising inside a component that promises not to raise, and it relies on unwinding through the once routine. An array of `pthread_once_t` keeps the primitive already in use and needs neither.

The price of the array is a limit, which I set at 8 attempts. The library has only a few kinds of participant, so 8 is probably more than it ever uses. When all attempts have failed, `EnsureInstalled` returns true without calling anything, and the participant is listed just as it is today after a failed installation. If `pthread_once` itself reports an error, the constructor still returns without registering.

The second place is `KeepInheritedObject`. It allocates a `KeptObject` with `std::nothrow` and returns when that yields null, so the object is referenced from nowhere. Nothing destroys it, but the function's purpose is to keep the object reachable, and a leak checker would report it. The callers in the logging code hand over writer and pruning threads, in one case by releasing an owning pointer in the argument, so this list may hold the last reference.

I add 16 nodes in static storage that serve only when the allocation fails. With a failed allocation and an object at some address, the present function leaves `keptObjects` unchanged; the new one claims node 0, fills in the object and the current list head, and goes on to the same compare-exchange loop. Using the static nodes first would save some allocations, but it would spend them while memory is plentiful and leave none for a shortage. The 17th object that meets a failed allocation is still left unreferenced, and the comment says so.

Claiming a node must stay lock-free for the reason the list is: a lock held by another thread at the fork would stay held in the child. `TakeReserveNode` advances `reserveUsed` by compare-exchange while it is below 16, so two threads never get the same node and the index never passes the end of the array. A fork between claiming a node and pushing it can waste that node in the child, which is harmless.

The third place is `FinishBackwards`. It calls itself for `from->next_` before running the handler, so it needs a stack frame for every participant plus one for the null end. With ranks 0, 100 and 101 that is four nested calls before the first handler runs. The depth is small today, but it grows with each registration, and the stack is that of whichever thread happens to fork.

The list has only `next_` links, and a backward link would have to be a new member of `ForkParticipant`. An array of pointers would need either a limit or an allocation. Instead I reverse the list in place, walk it, and reverse it again. For ranks 0, 100 and 101 the handlers still run as 101, 100, 0, and the list is back at 0, 100, 101 before `listMutex` is unlocked. Participants of equal rank also finish in the same order as now, since an exact reversal is what the recursion produces.

Reversal is safe because `listMutex` is held from `Prepare` until after `FinishBackwards`, so no constructor or destructor can meet the list the wrong way round. A handler that registers or unregisters a participant is already forbidden, and would already block on that mutex. The comment on `head` has to mention the temporary order. The new state also has to be constant-initialised, since participants may be static objects of other files; the arrays and both atomic counters are.

For tests, the order is easy to pin down: register several participants, two of them with equal rank, fork twice, and check that prepare ascends and both finishes descend each time, since the second fork shows that the list was restored. The failure paths need a test binary that replaces `pthread_atfork` or the non-throwing `operator new`. There I would check that one failed installation followed by a second participant gives a child with generation 1 and runs each handler once.

@@ -5,6 +5,10 @@
 // across the fork: a participant cannot come or go while the handlers run. Every piece of state
 // here is constant-initialised, so participants that are static objects of other files may
 // register during static initialisation in any order.
+//
+// A shortage of memory must not switch fork handling off: a failed registration is tried again by
+// later participants, objects are kept in static nodes when none can be allocated, and the
+// handlers use the same amount of stack for any number of participants.
 #include "kem/osdep/AtFork.h"
 
 #include <pthread.h>
@@ -22,7 +26,14 @@
 namespace {
 
 pthread_mutex_t listMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_once_t handlersOnce = PTHREAD_ONCE_INIT;
+
+// One control for each attempt to install the handlers; failedInstalls is the index of the current
+// one. Once an attempt succeeds the index no longer moves.
+constexpr int kInstallAttempts = 8;
+pthread_once_t handlersOnce[kInstallAttempts] = {
+    PTHREAD_ONCE_INIT, PTHREAD_ONCE_INIT, PTHREAD_ONCE_INIT, PTHREAD_ONCE_INIT,
+    PTHREAD_ONCE_INIT, PTHREAD_ONCE_INIT, PTHREAD_ONCE_INIT, PTHREAD_ONCE_INIT};
+std::atomic<int> failedInstalls{0};
 
 // Kept objects, pushed without a lock (a fork may come at any moment, and a lock held by another
 // thread then would stay held in the child).
@@ -32,22 +43,52 @@
 };
 std::atomic<KeptObject*> keptObjects{nullptr};
 
+// Nodes for objects that are kept while no memory can be allocated; handed out once, in order.
+constexpr int kReserveNodes = 16;
+KeptObject reserveNodes[kReserveNodes] = {};
+std::atomic<int> reserveUsed{0};
+
+// The next unused reserve node, or null when all are taken. Lock-free like the list.
+KeptObject* TakeReserveNode() noexcept {
+    int used = reserveUsed.load();
+    while (used < kReserveNodes) {
+        if (reserveUsed.compare_exchange_weak(used, used + 1)) {
+            return &reserveNodes[used];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct ForkParticipantList {
-    static ForkParticipant* head;  // ascending rank; guarded by listMutex
+    // Ascending rank, except while FinishBackwards runs; guarded by listMutex.
+    static ForkParticipant* head;
 
-    // Parent and child handlers run the list backwards: innermost locks are released first.
-    static void FinishBackwards(ForkParticipant* from, bool inChild) {
-        if (from == nullptr) {
-            return;
+    // Turns the order of the list around in place.
+    static void Reverse() {
+        ForkParticipant* reversed = nullptr;
+        while (head != nullptr) {
+            ForkParticipant* next = head->next_;
+            head->next_ = reversed;
+            reversed = head;
+            head = next;
         }
-        FinishBackwards(from->next_, inChild);
-        if (inChild) {
-            from->ChildAfterFork();
-        } else {
-            from->ParentAfterFork();
+        head = reversed;
+    }
+
+    // Parent and child handlers run the list backwards: innermost locks are released first. The
+    // list is reversed for the walk and restored after it, which needs no stack per participant.
+    static void FinishBackwards(bool inChild) {
+        Reverse();
+        for (ForkParticipant* p = head; p != nullptr; p = p->next_) {
+            if (inChild) {
+                p->ChildAfterFork();
+            } else {
+                p->ParentAfterFork();
+            }
         }
+        Reverse();
     }
 
     static void Prepare() {
@@ -57,18 +98,32 @@
         }
     }
     static void Parent() {
-        FinishBackwards(head, false);
+        FinishBackwards(false);
         pthread_mutex_unlock(&listMutex);
     }
     static void Child() {
         detail::forkGeneration.fetch_add(1, std::memory_order_acq_rel);
-        FinishBackwards(head, true);
+        FinishBackwards(true);
         // A plain mutex: unlocking it does not depend on the thread's identifier, which is new in
         // the child.
         pthread_mutex_unlock(&listMutex);
     }
 
-    static void Install() { pthread_atfork(&Prepare, &Parent, &Child); }
+    // Runs under pthread_once. The index moves on only after a failure, so an attempt starts only
+    // when the one before it has failed, and the handlers are never installed twice.
+    static void Install() {
+        if (pthread_atfork(&Prepare, &Parent, &Child) != 0) {
+            failedInstalls.fetch_add(1);
+        }
+    }
+
+    // Makes the current attempt unless it was made already. False only when pthread_once fails;
+    // after a failed attempt the participant is listed all the same, for a later one to cover.
+    static bool EnsureInstalled() {
+        const int attempt = failedInstalls.load();
+        return attempt >= kInstallAttempts ||
+               pthread_once(&handlersOnce[attempt], &Install) == 0;
+    }
 
     static void Insert(ForkParticipant* participant) {
         ForkParticipant** link = &head;
@@ -91,7 +146,7 @@
 ForkParticipant* ForkParticipantList::head = nullptr;
 
 ForkParticipant::ForkParticipant(int rank) noexcept : rank_(rank) {
-    if (pthread_once(&handlersOnce, &ForkParticipantList::Install) != 0) {
+    if (!ForkParticipantList::EnsureInstalled()) {
         return;
     }
     pthread_mutex_lock(&listMutex);
@@ -113,10 +168,16 @@
     if (object == nullptr) {
         return;
     }
-    // Without memory the object stays unreferenced; it is never destroyed either way.
+    // Without memory a reserve node holds the object; when those are used up as well, the object
+    // stays unreferenced. It is never destroyed either way.
     KeptObject* kept = new (std::nothrow) KeptObject{object, keptObjects.load()};
     if (kept == nullptr) {
-        return;
+        kept = TakeReserveNode();
+        if (kept == nullptr) {
+            return;
+        }
+        kept->object = object;
+        kept->next = keptObjects.load();
     }
     while (!keptObjects.compare_exchange_weak(kept->next, kept)) {
     }
